The colour upgrade tests spell out the same yellow-on-brown attribute at each cell they draw, although the tests depend on those cells sharing one colour pair. State the pair once, so that the cells cannot drift apart. The checks and the cells drawn stay the same.

The `ColourUpgrade` fixture draws six `Y` cells in row 1 with `console::MakeAttribute(console::kYellow, console::kBrown)`, and the tests repeat that expression for the `Z` at column 3, the `A` and the `B`. That is four copies of one decision. The cells must agree: the `Z` check looks for `38;5;227;48;5;130m`, which belongs to this foreground and background, and `A` and `B` need equal colours so that only the question between them can make the renderer set the pen again. Today a reader has to compare the long calls to see that, and changing one copy would quietly change what a test is about.

I want one static helper in the fixture that takes the column, the row and the character and supplies the colours itself. A shared constant for the attribute would also remove the repeated expression, but each call would still have to pass it, and a later cell could pass something else. A helper whose name says the colours keeps each call down to what varies. It belongs in the fixture because `SetUp` and the tests both draw with it, and it can be static because it uses no fixture state.

The character parameter should be `std::uint8_t`, the type `console::PutCell` takes, so the literals convert just as they do now. `PutCell` also has a `highlight` parameter that defaults to false; none of these calls passes it, so the helper leaves it alone.

For example, the `Z` cell reaches `PutCell` today as column 3, row 1, `'Z'` and the yellow-on-brown attribute, and through the helper it arrives with the same four values. The loop in `SetUp` still covers columns 1 to 6 of row 1, and `RenderQuestions` still runs between `A` at column 1 and `B` at column 2 of row 2. The order of calls to the renderer therefore does not change, and the existing expectations already pin the behaviour down, so no new case is needed.

@@ -21,13 +21,17 @@
 
 class ColourUpgrade : public testing::Test {
  protected:
+  // Every cell these tests draw has the same colours, which the expected sequences name.
+  static void PutYellowOnBrown(int column, int row, std::uint8_t character) {
+    console::PutCell(column, row, character,
+                     console::MakeAttribute(console::kYellow, console::kBrown));
+  }
+
   void SetUp() override {
     unit_console::ResetConsole(80, 25, false);
     host::SetOutputSink(Capture);
     console::SetColourMode(console::ColourMode::palette16);
-    for (int column = 1; column <= 6; ++column) {
-      console::PutCell(column, 1, 'Y', console::MakeAttribute(console::kYellow, console::kBrown));
-    }
+    for (int column = 1; column <= 6; ++column) PutYellowOnBrown(column, 1, 'Y');
     console::Flush();
     sent.clear();
   }
@@ -63,16 +67,16 @@
   console::SetColourMode(console::ColourMode::indexed256);
   console::Flush();
   EXPECT_EQ(Count(sent, "Y"), 0u) << sent;
-  console::PutCell(3, 1, 'Z', console::MakeAttribute(console::kYellow, console::kBrown));
+  PutYellowOnBrown(3, 1, 'Z');
   console::Flush();
   EXPECT_NE(sent.find("38;5;227;48;5;130m"), std::string::npos) << sent;
   EXPECT_EQ(Count(sent, "Y"), 0u) << sent;
 }
 
 TEST_F(ColourUpgrade, QuestionsGoOutInOrderAndThePenIsSetAfresh) {
-  console::PutCell(1, 2, 'A', console::MakeAttribute(console::kYellow, console::kBrown));
+  PutYellowOnBrown(1, 2, 'A');
   console::RenderQuestions("<question>");
-  console::PutCell(2, 2, 'B', console::MakeAttribute(console::kYellow, console::kBrown));
+  PutYellowOnBrown(2, 2, 'B');
   console::Flush();
   const std::size_t a = sent.find('A');
   const std::size_t question = sent.find("<question>");
